The mark page accepts calibration points from which no board map can be calculated, and the operator gets no sign of it. Two points may lie 1 mm or less apart, or three points may lie in one line. The coordinates then look like any others, and the mistake surfaces only when the board is calibrated at the machine.

While a point is shown, and again after a coordinate is entered, its X and Y buttons should stand out if the point is in such a conflict, and their tooltip should give the reason. Entries must still be accepted and stored as they are today.

ShowFields writes the id, the note and the two coordinates of m_record onto four buttons and does nothing more. EnterCoordinate takes a number from the keypad, puts it into m_record.X or m_record.Y, sets the caption of that one button and calls CommitRecord. Neither place compares the point with the other calibration points of the program, so a position that is valid alone but useless together with the others looks the same as a good one.

The need comes from how the points are used later. The header PcbTransform.h states that reference points must lie more than 1 mm apart, and that three points whose sides have a cross product below 1 mm² count as collinear. In both cases the calculation refuses to give a map. The programmed positions are typed on this page, so this is the earliest place where the operator can learn about the problem and the cheapest place to correct it.

I could write the distance and the cross product here myself, but then the page would hold a second copy of a rule that belongs to PcbTransform, and the two could drift apart. TwoPoint and ThreePoint already return PointsTooClose and PointsCollinear, so I prefer to ask them. They check the programmed and the measured side together, and this page has only the programmed side. If I fill the measured side with the same positions, it cannot add a refusal of its own, and the result describes the programmed points alone. The mapped point that comes back is of no interest.

A single ThreePoint call would not be enough, because its PointsTooClose does not say which pair is at fault. If points 1 and 2 nearly coincide, the page should not blame point 3 for being too close to something. I therefore test the shown point against each other point with TwoPoint, and the message can name the point it collides with. ThreePoint is asked only when three points are in use and no pair that includes the shown point is too close, and only its PointsCollinear answer counts. Collinearity belongs to all three points equally, so it is right that each of them carries the mark while it is shown.

The number of points matters. With a two-point calibration the third point of the program plays no part, and a leftover value there must not raise a warning. I pass m_nCount, which holds the number of points the page steps through, and limit it to the three points a program holds. LoadRecord has the same bound as a bare 2 in its condition, so it should use the shared constant. The indexes it reads stay 0, 1 and 2.

The shown point has to come from m_record and not from the program. EnterCoordinate refreshes the display before CommitRecord, as it sets the caption today, and at that moment the program still holds the old position. Taking the shown point from the working copy makes the check correct without changing that order. The other points are read from the program with GetCalibPoint, since this page changes one point at a time.

For the sign itself I use the plate colour. AeroButton.h describes m_colorFill as the member through which pages mark a button, and Grey() as the fill every key starts with, so a warning colour fits and Grey() is the natural way back. m_colorFill is a plain member, so the button needs an update() after it is assigned. The tooltip holds the reason, and an empty tooltip goes with the grey plate. I mark both axes, because either coordinate can resolve the conflict.

I do not want to refuse the entry. A position is entered as two separate numbers, and the first one often passes through a bad intermediate state. Suppose all three points are still 0, 0, as they are by default in S_PcbCalib. Every point then conflicts with the others, and a refusal could block a legitimate sequence of entries. A mark that disappears once the points are usable leaves the operator free to type in any order. It also means that a program with untouched points shows the mark at once, which is correct, since such points give no map.

Take a two-point calibration with point 1 at X 1000, Y 2000 and point 2 at Y 2000, all in 0.01 mm. The operator enters 10.80 for X of point 2, so the points are 0.80 mm apart. Under the present code the button takes the new number, the point is committed, and nothing else happens. With the new code the same value is stored and shown, but both coordinate buttons take the warning colour and the tooltip says "1 mm or less from point 1". If the operator then enters 60.80, the distance is 50.80 mm, the plates return to grey and the tooltip is empty.

For three points, take 0, 0 and 5000, 5000 and 10000, 10000. Each pair is far enough apart, but the cross product is zero, so today the page shows three ordinary points, while the new code marks whichever one is displayed. If Y of the third point becomes 0, the sides from point 1 are 50, 50 and 100, 0 in millimetres. Their cross product has a magnitude of 5000 mm², and the mark goes away.

EnterCoordinate can call ShowFields in place of setting one caption. By then m_record holds the new number, so the edited button shows the same text as before, and the other captions are written again from the unchanged fields. A cancelled keypad returns earlier and touches neither the captions nor the colours. The base class probably calls ShowFields whenever a row is stepped to, which is how the captions follow the row today, and the mark then follows in the same way.

A test should pin down the boundary: exactly 1.00 mm apart is still marked, and 1.01 mm is not. It should also check that a stale third point raises no mark with a two-point calibration, that a collinear triple is marked on all three points, that correcting a coordinate restores the grey plate and clears the tooltip, and that a conflicting entry still reaches the program. Whether anything else sets the plate colour of these two buttons still has to be checked, though I expect not.

@@ -3,6 +3,9 @@
  * A typed coordinate goes into m_record and onto its button, then CommitRecord is called;
  * StoreRecord writes the point back at m_nIndex. Stepping left commits as well, before the base
  * class handles the move.
+ * A point that keeps the calibration from giving a map (too close to another one, or in one line
+ * with the other two) has its X and Y buttons marked, with the reason as their tooltip; it is
+ * stored all the same.
  */
 #include "edit/FormFileEditMark.h"
 
@@ -16,6 +19,68 @@
 
 namespace {
 enum { kPageMark = 9 };
+// The calibration points a program holds; the calibration type may use fewer.
+enum { kMaxPoints = 3 };
+
+// The plate of the coordinates of a point that is in conflict with the others.
+QColor ConflictFill()
+{
+    return QColor(230, 110, 80);
+}
+
+// A calibration whose measured points lie exactly on the programmed ones. PcbTransform checks both
+// sides, so whatever it refuses here is the fault of the programmed points.
+S_CalibFactor ProgrammedOnly(const S_CalibPoint& p1, const S_CalibPoint& p2,
+                             const S_CalibPoint& p3 = S_CalibPoint())
+{
+    S_CalibFactor f;
+    f.PCBX1 = f.SMTX1 = p1.X;
+    f.PCBY1 = f.SMTY1 = p1.Y;
+    f.PCBX2 = f.SMTX2 = p2.X;
+    f.PCBY2 = f.SMTY2 = p2.Y;
+    f.PCBX3 = f.SMTX3 = p3.X;
+    f.PCBY3 = f.SMTY3 = p3.Y;
+    return f;
+}
+
+// Why point n, at the position of `shown`, gives no map together with the program's other points,
+// of which the first `count` are in use. Empty when there is nothing against it.
+QString PointConflict(const ProgramFileEditMgr* program, const S_CalibPoint& shown, int n, int count)
+{
+    count = qMin(count, int(kMaxPoints));
+    if (n < 0 || n >= count)
+        return QString();
+    S_CalibPoint points[kMaxPoints];
+    for (int i = 0; i < count; ++i)
+        program->GetCalibPoint(i, points[i]);
+    // The program may still hold the position from before the entry.
+    points[n] = shown;
+
+    PcbTransform::Mapped mapped; // not used, only the result counts
+    for (int i = 0; i < count; ++i) {
+        if (i == n)
+            continue;
+        const S_CalibFactor pair = ProgrammedOnly(shown, points[i]);
+        if (PcbTransform::TwoPoint(pair, 0.0, 0.0, &mapped) == PcbTransform::PointsTooClose)
+            return QStringLiteral("%1 mm or less from point %2")
+                .arg(PcbTransform::kMinPointDistance)
+                .arg(i + 1);
+    }
+    if (count == kMaxPoints) {
+        const S_CalibFactor all = ProgrammedOnly(points[0], points[1], points[2]);
+        if (PcbTransform::ThreePoint(all, 0.0, 0.0, &mapped) == PcbTransform::PointsCollinear)
+            return QStringLiteral("In one line with the other two points");
+    }
+    return QString();
+}
+
+// Marks a coordinate button with the conflict, or puts it back to grey when there is none.
+void MarkCoordinate(AeroButton* button, const QString& conflict)
+{
+    button->m_colorFill = conflict.isEmpty() ? AeroButton::Grey() : ConflictFill();
+    button->setToolTip(conflict);
+    button->update();
+}
 } // namespace
 
 FormFileEditMark::FormFileEditMark(QWidget* parent)
@@ -57,8 +122,8 @@
 
 void FormFileEditMark::LoadRecord()
 {
-    // Only indexes 0 to 2 are read; with another index m_record keeps what it held.
-    if (m_nIndex >= 0 && m_nIndex <= 2)
+    // Only the points a program holds are read; with another index m_record keeps what it held.
+    if (m_nIndex >= 0 && m_nIndex < kMaxPoints)
         Program()->GetCalibPoint(m_nIndex, m_record);
 }
 
@@ -68,6 +133,10 @@
     m_pBtnExplain->setText(m_record.Note);
     m_pBtnCoordX->setText(Hundredths(m_record.X));
     m_pBtnCoordY->setText(Hundredths(m_record.Y));
+    // Both axes are marked, since a change of either one can resolve the conflict.
+    const QString conflict = PointConflict(Program(), m_record, m_nIndex, m_nCount);
+    MarkCoordinate(m_pBtnCoordX, conflict);
+    MarkCoordinate(m_pBtnCoordY, conflict);
 }
 
 void FormFileEditMark::StoreRecord()
@@ -83,7 +152,7 @@
 }
 
 // One flag picks label, limit, button and field together, so the axes cannot be mixed. A cancelled
-// entry changes nothing.
+// entry changes nothing; an accepted one shows all fields again, since it may mark or clear both axes.
 void FormFileEditMark::EnterCoordinate(bool y)
 {
     Scaled f;
@@ -97,7 +166,7 @@
     if (!EnterScaled(button, f, &n))
         return;
     (y ? m_record.Y : m_record.X) = S32(n);
-    button->setText(Hundredths(n));
+    ShowFields();
     CommitRecord();
 }
 
